One long test walks the nine top-level menus on a single document, and each step depends on what the earlier steps left behind. When one menu breaks, checks for the others fail or pass for the wrong reason. The toolbar test and the setadjust and selectimm test also mix separate subjects. A pop-up menu or dialog that never shows leaves its watcher running into later tests. I want each menu and each of these subjects tested on its own fresh document, with a missing pop-up or dialog reported where it happens. Please also cover save and copy greying again, and leaving the help pop-up with Esc.

The first test opens five words, alpha to epsilon, and then uses that document for every menu in turn. It types an x, saves, deletes the first line, goes to the bottom, marks, converts to upper case, copies, runs htov, draws a box, splits the screen and finally opens .KEYDEFS twice. All the checks are useful, but most of their expected values hold only if every earlier step has worked.

The numbers show this. The check after [bottom] expects current_line to be 3, because [delete line] has left four lines and the count starts at 0. If [delete line] stops working, the document still has five lines, [bottom] goes to line 4, and the 搜尋 check fails although that menu is fine. Row 3 then holds delta instead of EPSILON, so the 區塊 check fails too.

The opposite error is worse. The 畫線 check only says that row 0 is no longer "beta". If the deletion did not happen, row 0 is "xalpha", and the check passes even when no box is drawn at all. A check that passes because an unrelated command failed gives false comfort, so I want its starting text to be certain.

I therefore give each menu its own test on a freshly opened document. The same five words serve all of them, so one small fixture method, open_words, writes the file, opens it and sends Esc to reach the text. The fixture already has open_on, which does nearly the same but also asserts that the edit window has the focus. I keep the three steps exactly as the present test has them, so that the split adds no new precondition.

Some tests need a state that an earlier menu used to supply, and they now set it up themselves. The 區塊 test runs [bottom] first and looks for EPSILON on row 4, since no line has been deleted. The 格式 test makes a line mark on the last line before choosing [htov]. At present [htov] runs with such a mark in place, and I cannot say from the test whether it works without one, so I keep the condition.

The box test starts without a mark, so the [unmark] at the front of its macro has nothing left to clear, and I leave it out. Row 0 is "alpha" there, and the check becomes that row 0 differs from "alpha". With the new lines, a [draw box] that does nothing leaves "alpha" in place and fails the check, whatever state the 編輯 menu is in.

The count of nine menus deserves a test of its own. It opens each of the nine titles, expects the menu to be visible and expects it to have items. SCOPED_TRACE names the title, so a failure says which menu it concerns. This separates the question whether a menu drops down from the question whether one of its commands works.

Two greying rules are checked in only one direction today. [save] is greyed on an unchanged document and enabled after typing, but nothing looks at it once the save has cleared DOC_MODIFIED. [copy clipboard] is greyed without a mark and enabled with one, but nothing looks at it once the mark is removed again. I add the way back for both. For copying, a Right key follows [unmark], because the toolbar test already notes that the states follow after a key.

The help pop-up has a different problem. Its timer is allocated with new and deletes itself only when it finds the popup_menu widget. If the pop-up never shows, the timer goes on firing every 20 ms after the test has ended, and it would send Down, Down and Return to the next pop-up menu that any later test opens in the same process. when_dialog_shows has the same shape, so a dialog that is missing in one test could be answered wrongly in another.

I replace both with one helper, act_on_shown, which owns its QTimer on the stack. It starts the timer, runs the call that opens the pop-up or dialog, stops the timer when that call returns, and expects that something was seen. This works because the callers already check the result straight after the call, so the pop-up or dialog has come and gone by then. The flag is set before the action runs, so a timer tick during the simulated keys cannot act twice.

I considered keeping the allocated timers and giving them a deadline. That would limit how long a stray timer lives, but it could still reach into a following test, and the missing dialog would still go unreported. Tying the timer to the call solves both. ProfileWindowTest has a similar with_dialog, but it belongs to another fixture, selects the dialog by name and waits for focus, so adopting it here would change more than this needs.

With the helper in place, the dialog functions take the macro that opens the dialog. The setadjust case keeps both its parts, because the second depends on the first by design. The stops 10 and 20 give a count of 2 with adjust_stops[1] at 19, and switching them off in a cancelled dialog gives -2. The selectimm case needs none of this, so it moves to its own test and still resets DefaultIMM at the end.

The toolbar test is divided in the same way. Cut and paste stay together, since the paste depends on the cut, while the user button's tooltip and the menu bar's cross each get a test. In the cross test I also assert that [e b.txt] raises document_count by one. The final comparison with before then shows that the click closed a document, not merely that the number happens to match.

Because a pop-up can now be driven in one call, the case of leaving it is cheap to add. Pressing Esc in the help pop-up should run nothing, so the current document's name and document_count must be what they were. Together with the keyboard choice that opens .KEYDEFS, this pins down both ways out of the pop-up. The comment at the top mentions only choosing from it, so I extend that as well.

@@ -1,7 +1,7 @@
 // The menu bar, the toolbar and the menu bar's buttons on the real window:
 // each top-level menu opens and an item of it does its work on the
 // document, states follow the document, a toolbar button runs its command,
-// a pop-up menu is chosen from, and a picture of the window shows the bar
+// a pop-up menu is chosen from or left, and a picture of the window shows the bar
 // and the toolbar.
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +35,32 @@
 
 namespace {
 
+// Runs `open_it`, which waits for the user, and does `act` once to the
+// widget `find` gives meanwhile (null: not there yet). The watch ends with
+// the call, so that it cannot reach into a later test.
+template <typename Open, typename Find, typename Act>
+void act_on_shown(Open open_it, Find find, Act act) {
+  bool seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (seen) return;
+    auto* shown = find();
+    if (!shown) return;
+    seen = true;
+    act(shown);
+  });
+  watch.start(20);
+  open_it();
+  watch.stop();
+  EXPECT_TRUE(seen) << "what should be answered never showed";
+}
+
+// The pop-up menu that shows now, or null.
+QWidget* shown_popup_menu() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->objectName() == "popup_menu" ? popup : nullptr;
+}
+
 class MenusWindowTest : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +94,12 @@
     QApplication::processEvents();
     return ok;
   }
+  // Opens the window on five words, one a line, with the cursor in the text.
+  void open_words() {
+    std::ofstream(file_, std::ios::binary) << "alpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon\r\n";
+    open({file_});
+    to_text();
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (int r = 0; r < 5; ++r) {
@@ -79,18 +111,31 @@
   }
 };
 
-TEST_F(MenusWindowTest, EveryTopLevelMenuOpensAndAnItemDoesItsWork) {
-  std::ofstream(file_, std::ios::binary) << "alpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon\r\n";
-  open({file_});
-  to_text();
+TEST_F(MenusWindowTest, TheNineTopLevelMenusDropDownWithItems) {
+  open_words();
   ASSERT_EQ(menus()->top_menus().size(), 9u);
-  // 檔案: saving is greyed while the document is unchanged.
+  for (const char* title : {"檔案", "編輯", "搜尋", "區塊", "格式", "畫線", "視窗", "工具", "說明"}) {
+    SCOPED_TRACE(title);
+    QMenu* menu = top_menu(title);
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->actions().isEmpty());
+    menu->hide();
+  }
+}
+
+TEST_F(MenusWindowTest, TheFileMenuSavesAndListsTheDocument) {
+  open_words();
+  // Saving is greyed while the document is unchanged.
   QMenu* file_menu = top_menu("檔案");
   ASSERT_NE(file_menu, nullptr);
   EXPECT_FALSE(choose("檔案", "[save]"));
   QTest::keyClicks(frame_->edit_window(), "x");
   EXPECT_TRUE(choose("檔案", "[save]"));
   EXPECT_FALSE(current_document->flags & DOC_MODIFIED);
+  EXPECT_FALSE(choose("檔案", "[save]")) << "greyed again once saved";
   std::ifstream saved(file_, std::ios::binary);
   std::string first;
   std::getline(saved, first);
@@ -102,52 +147,85 @@
   for (QAction* a : file_menu->actions()) listed |= a->text().startsWith("&1 ");
   file_menu->hide();
   EXPECT_TRUE(listed);
-  // 編輯: copy is greyed without a mark; deleting a line works.
+}
+
+TEST_F(MenusWindowTest, TheEditMenuDeletesALineAndCopiesOnlyWithAMark) {
+  open_words();
   EXPECT_FALSE(choose("編輯", "[copy clipboard]"));
   EXPECT_TRUE(choose("編輯", "[delete line]"));
   EXPECT_EQ(lines()[0], "beta");
-  // 搜尋
+  EXPECT_EQ(lines()[3], "epsilon");
+  EXPECT_TRUE(choose("區塊", "[mark line]"));
+  EXPECT_TRUE(choose("編輯", "[copy clipboard]")) << "a mark enables copying";
+  run_macro("[unmark]");
+  QTest::keyClick(frame_->edit_window(), Qt::Key_Right);  // the states follow after a key
+  EXPECT_FALSE(choose("編輯", "[copy clipboard]")) << "greyed again without the mark";
+}
+
+TEST_F(MenusWindowTest, TheSearchMenuGoesToTheBottom) {
+  open_words();
   EXPECT_TRUE(choose("搜尋", "[bottom]"));
-  EXPECT_EQ(current_document->current_line, 3);
-  // 區塊: marking, then a sub-menu's item.
+  EXPECT_EQ(current_document->current_line, 4);
+}
+
+TEST_F(MenusWindowTest, TheBlockMenuMarksALineAndChangesItsCase) {
+  open_words();
+  run_macro("[bottom]");
   EXPECT_TRUE(choose("區塊", "[mark line]"));
   EXPECT_FALSE(no_mark_set());
+  // An item of a sub-menu; it changes the marked line alone.
   EXPECT_TRUE(choose("區塊", "[uppercase]"));
-  EXPECT_EQ(row_text(3, 7), "EPSILON");
-  EXPECT_TRUE(choose("編輯", "[copy clipboard]")) << "a mark enables copying";
-  // 格式
+  EXPECT_EQ(row_text(4, 7), "EPSILON");
+  EXPECT_EQ(lines()[3], "delta");
+}
+
+TEST_F(MenusWindowTest, TheFormatMenuOpensTheTurnedText) {
+  open_words();
+  run_macro("[bottom][mark line]");
   EXPECT_TRUE(choose("格式", "[htov]"));
   EXPECT_EQ(current_document->name.rfind(".HTOV", 0), 0u);
-  run_macro("[q]");
-  // 畫線: a box around a block mark.
-  run_macro("[cursor data][unmark][top][begin line][mark block][down][down][right][right][right][right][right][mark block]");
+}
+
+TEST_F(MenusWindowTest, TheDrawMenuDrawsABoxAroundABlockMark) {
+  open_words();
+  run_macro("[cursor data][top][begin line][mark block][down][down][right][right][right][right][right][mark block]");
   EXPECT_TRUE(choose("畫線", "[draw box]"));
-  EXPECT_NE(lines()[0], "beta");
-  run_macro("[unmark]");
-  // 視窗
+  EXPECT_NE(lines()[0], "alpha");
+}
+
+TEST_F(MenusWindowTest, TheWindowMenuSplitsTheScreen) {
+  open_words();
   EXPECT_TRUE(choose("視窗", "[split screen]"));
   EXPECT_NE(split_state, SPLIT_FULL);
   run_macro("[zoom window]");
-  // 工具
+}
+
+TEST_F(MenusWindowTest, TheToolsMenuOpensTheKeyDefinitions) {
+  open_words();
   EXPECT_TRUE(choose("工具", "[e .KEYDEFS]"));
   EXPECT_EQ(current_document->name, ".KEYDEFS");
-  // 說明: a pop-up menu from a file, chosen with the keyboard.
-  run_macro("[q]");
+}
+
+TEST_F(MenusWindowTest, TheHelpMenusPopUpIsChosenFromWithTheKeyboard) {
+  open_words();
   ASSERT_NE(current_document->name, ".KEYDEFS");
-  // The pop-up menu the item opens is chosen from as soon as it shows.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup || popup->objectName() != "popup_menu") return;
-    timer->stop();
-    timer->deleteLater();
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  timer->start(20);
-  EXPECT_TRUE(choose("說明", "[popupmenu help.pop]"));
+  act_on_shown([this] { EXPECT_TRUE(choose("說明", "[popupmenu help.pop]")); }, shown_popup_menu,
+               [](QWidget* popup) {
+                 QTest::keyClick(popup, Qt::Key_Down);
+                 QTest::keyClick(popup, Qt::Key_Down);
+                 QTest::keyClick(popup, Qt::Key_Return);
+               });
   EXPECT_EQ(current_document->name, ".KEYDEFS");
+}
+
+TEST_F(MenusWindowTest, TheHelpMenusPopUpLeftWithEscRunsNothing) {
+  open_words();
+  const std::string name = current_document->name;
+  const int before = document_count;
+  act_on_shown([this] { EXPECT_TRUE(choose("說明", "[popupmenu help.pop]")); }, shown_popup_menu,
+               [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+  EXPECT_EQ(current_document->name, name);
+  EXPECT_EQ(document_count, before);
 }
 
 TEST_F(MenusWindowTest, ToolbarButtonsFollowTheMarkAndRunTheirCommands) {
@@ -169,13 +247,22 @@
   paste->trigger();
   QApplication::processEvents();
   EXPECT_EQ(row_text(0, 3), "one");
-  // The tooltip of a user button follows its hint.
+}
+
+TEST_F(MenusWindowTest, TheTooltipOfAUserButtonFollowsItsHint) {
+  open({file_});
+  to_text();
   run_macro("[set USERHINT3 Build]");
   QTest::keyClick(frame_->edit_window(), Qt::Key_Right);
   EXPECT_EQ(menus()->toolbar_action(1032)->toolTip(), "Build");
-  // The menu bar's cross closes the document.
+}
+
+TEST_F(MenusWindowTest, TheMenuBarsCrossClosesTheDocument) {
+  open({file_});
+  to_text();
   const int before = document_count;
   run_macro("[e b.txt]");
+  ASSERT_EQ(document_count, before + 1);
   auto* cross = frame_->menuBar()->findChild<QToolButton*>("frame_button_0");
   ASSERT_NE(cross, nullptr);
   cross->click();
@@ -221,24 +308,17 @@
   EXPECT_EQ(buttons, 4);
 }
 
-// Runs `act` on the next modal dialog as soon as it shows, then stops.
+// Runs the macro and does `act` to the modal dialog it opens.
 template <typename F>
-void when_dialog_shows(F act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
-    }
-  });
-  timer->start(20);
-}
-
-// Answers the next modal dialog with what `fill` does to it, then OK.
+void with_macro_dialog(const char* macro, F act) {
+  act_on_shown([macro] { run_macro(macro); },
+               [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }, act);
+}
+
+// Answers the dialog the macro opens with what `fill` does to it, then OK.
 template <typename F>
-void answer_dialog(F fill) {
-  when_dialog_shows([fill](QDialog* dialog) {
+void answer_dialog(const char* macro, F fill) {
+  with_macro_dialog(macro, [fill](QDialog* dialog) {
     fill(dialog);
     dialog->accept();
   });
@@ -267,31 +347,32 @@
   EXPECT_NE(row_text(row, 40).find("\xA1\x69\xAD\x5E\xBC\xC6"), std::string::npos);
 }
 
-TEST_F(MenusWindowTest, TheSetadjustAndSelectimmDialogs) {
-  open({file_});
-  answer_dialog([](QDialog* d) {
+TEST_F(MenusWindowTest, TheSetadjustDialogTakesTheStopsAndTheirSwitch) {
+  open({file_});
+  answer_dialog("[setadjust]", [](QDialog* d) {
     d->findChild<QLineEdit*>("edit_1146")->setText(".");
     d->findChild<QLineEdit*>("edit_1161")->setText("10");
     d->findChild<QLineEdit*>("edit_1162")->setText("20");
   });
-  run_macro("[setadjust]");
   EXPECT_EQ(adjust_char_text, ".");
   EXPECT_EQ(adjust_stop_count, 2);
   EXPECT_EQ(adjust_stops[1], 19);
   // The switch acts at once, also when the dialog is cancelled.
-  when_dialog_shows([](QDialog* d) {
+  with_macro_dialog("[setadjust]", [](QDialog* d) {
     d->findChild<QCheckBox*>("check_1166")->setChecked(false);
     d->reject();
   });
-  run_macro("[setadjust]");
   EXPECT_EQ(adjust_stop_count, -2);
+}
+
+TEST_F(MenusWindowTest, TheSelectimmDialogRemembersTheInputMethodChosen) {
+  open({file_});
   // The chooser lists the input methods; OK with one chosen remembers it.
-  answer_dialog([](QDialog* d) {
+  answer_dialog("[selectimm]", [](QDialog* d) {
     auto* list = d->findChild<QListWidget*>("list_1265");
     ASSERT_GE(list->count(), 1);
     list->setCurrentRow(0);
   });
-  run_macro("[selectimm]");
   EXPECT_EQ(main_ini_string("SET", "DefaultIMM"), std::to_string(0x04090409));
   main_ini_write("SET", "DefaultIMM", "NULL");
 }
